The start-up error tests take a count of zero mapped windows as proof that no dialog opened, but they never show that the watch would notice a window if there were one. A watch that had gone blind would pass just as well. The tests should prove that it counts windows mapped by another client, including after the full series of bad options and configuration lines has run.

The check at the end of each case is `EXPECT_EQ(watch.MapsSince(), 0) << c.err`. It is meant to show that the player reports on the console and opens no dialog. Zero is also what a watch returns when it receives no events at all, for example because its event selection is wrong or because the events go unread. In that situation the check passes for every case, and the loop ends without anything having shown that the watch works. The test needs a count above zero that it can predict.

I want that count to come from a window I control, not from the player. Provoking a real player dialog would rest on how the player shows it and on something closing it again, because a dialog waits for an answer. A plain Xlib window avoids both problems. It has to come from a second connection, because the player is a separate client and seeing another client's windows is exactly what is in doubt. `MapWindowAsAnotherClient` therefore opens its own display, maps a small child of the root window, calls `XSync` and closes the display. It returns false if the server cannot be reached, so a connection problem fails on its own line and does not look like a missed window.

Two places need the proof. A short test of its own exercises the watch without any player: a fresh server gives 0, two windows mapped one after the other give 2, and a further call gives 0 again. The last value matters because the loop calls `MapsSince` once per case, so a window counted twice would be blamed on the wrong case. The second place is after the loop, on the same `watch` that served all the cases. One mapped window must give 1 there, which shows that the zeros before it came from a connection that still delivers events.

As an example, take a watch that receives nothing. Today `MapsSince()` gives 0 after every case, even if a dialog was mapped, and the window check passes. With the new checks the same watch gives 0 where 2 is expected in the short test, and 0 where 1 is expected after the loop, so both tests fail. A working watch gives 2 and 1, and the zero expected for each case stays as strict as it is.

Timing should not make this flaky. The `XSync` in the helper returns only after the server has processed the map request, so the notification is already on its way to the watch before the helper closes its display. Closing it also destroys the window, which produces further events. `MapsSince` probably ignores those, since it is meant to count maps only, and the final 0 in the short test pins that down. `PrivateXServer` starts no window manager unless asked, so nothing intercepts the map request or adds frame windows that would change the count.

@@ -58,6 +58,33 @@
     Display* display_;
 };
 
+// Maps a window from a connection of its own, as a dialog of the player would be; false when the
+// server could not be reached.
+bool MapWindowAsAnotherClient(const std::string& server) {
+    Display* display = XOpenDisplay(server.c_str());
+    if (!display) return false;
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 20, 0, 0, 0);
+    XMapWindow(display, window);
+    // The round trip makes the server map the window before the caller looks at its watch.
+    XSync(display, False);
+    XCloseDisplay(display);
+    return true;
+}
+
+// The other tests expect no windows, which a watch that sees nothing would report too.
+TEST(StartupErrors, TheWatchCountsEachWindowOfAnotherClientOnce) {
+    vctest::PrivateXServer server;
+    ASSERT_TRUE(server.ok());
+    MapWatch watch(server.name());
+    ASSERT_TRUE(watch.ok());
+    EXPECT_EQ(watch.MapsSince(), 0);
+    ASSERT_TRUE(MapWindowAsAnotherClient(server.name()));
+    ASSERT_TRUE(MapWindowAsAnotherClient(server.name()));
+    EXPECT_EQ(watch.MapsSince(), 2);
+    // Their unmapping and destruction don't count, nor do they count again.
+    EXPECT_EQ(watch.MapsSince(), 0);
+}
+
 TEST(StartupErrors, ABadOptionOrConfigurationLineEndsTheRunOnTheConsole) {
     vctest::PrivateXServer server;
     ASSERT_TRUE(server.ok());
@@ -112,6 +139,9 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(watch.MapsSince(), 0) << c.err;
     }
+    // The watch still sees windows after all the runs, so the zeros above mean something.
+    ASSERT_TRUE(MapWindowAsAnotherClient(server.name()));
+    EXPECT_EQ(watch.MapsSince(), 1);
 }
 
 TEST(StartupErrors, TheConfigurationFileMayAskForTheConsoleBeforeItsBadLine) {
